Simplify how the expression evaluator defines its built-in functions. Today a function such as clamp has its name and argument count in one list and its formula in a separate run of name comparisons, and whatever matches no comparison is computed as clamp. Someone who adds a function to the list and forgets the second half gets wrong numbers with no error. Each function's name, argument count and formula should be stated together, once, with no fallback formula. Results, argument-count checks and error messages must stay exactly as they are for every expression.

The weak spot is `apply`, which keeps its knowledge of the built-in functions in two halves. The first half is the local `kFunctions` array, where each `Entry` holds a name and an arity. The second half is a chain of `if (function == ...)` tests that choose the formula. The loop over the array compares the name once to find the entry, and the chain then compares the same name again to find out what to compute. Six of the seven names are therefore written twice as string literals.

The seventh, clamp, is not tested for at all. It is simply what remains when the six comparisons have failed, and only a comment says so. That is correct for the list as it stands, but nothing enforces it. If somebody adds a three-argument lerp to the array and forgets the chain, `lerp(0, 10, 0.5)` passes the arity check and reaches the clamp formula. The larger of 0 and 10 is 10, the smaller of 10 and 0.5 is 0.5, and the caller gets 0.5 as if it were a proper answer. The compiler has no reason to object.

The cure is to make the formula part of the entry. I give the struct a third member, a function pointer named `evaluate`, and write each formula as a captureless lambda beside its name and arity. The string comparisons after the lookup then disappear, because finding the entry already finds the formula. Adding a function becomes one new row in the table, and no formula is left over for a forgotten name to fall into.

I considered keeping the chain and adding an explicit test for clamp with an error at the end. That would turn the silent wrong number into a visible failure, but the names would still be written twice and the two halves could still drift apart. A switch over an enum has the same drawback, since it adds a third list to keep in step. A `std::map` from name to formula would also work, but for seven rows a linear scan over a plain array is enough, and it is what the code does already.

The table does not need any parser state, so I move it out of `Parser` into a small free function, `findFunction`, which returns a pointer to the entry or null. `apply` is then left with the part that does need the parser, which is reporting errors through `fail`. It reads as three flat steps: refuse an unknown name, refuse a wrong argument count, and evaluate. The nesting inside the loop goes away.

I keep the array as a function-local static rather than a constant at namespace scope. Before C++17 the conversion from a lambda to a function pointer is not a constant expression, so a namespace-scope array could need initialisation at program start, and its order relative to other source files would be unspecified. A local static is ready on first use under any of these standards. The returned pointer stays valid because the array lives until the program ends.

The order of the checks matters for the messages. At present the arity check runs only for a name that was found, and the unknown-function message comes after the loop. In the new form the null test comes first, but the outcomes are the same, because a name is either found or not. `sin(30, 2)` still fails with "sin takes 1 arguments", and a call to `foo` still fails with "unknown function 'foo'". I leave the plural in "1 arguments" alone, since the wording is not part of this work.

The arithmetic carries over unchanged. Take `clamp(5, 0, 3)`: the present code fails six comparisons, then takes the larger of 5 and 0, which is 5, and the smaller of 5 and 3, which is 3. The new code finds the clamp row and runs the same expression, giving 3. With reversed bounds, `clamp(5, 3, 0)` gives 0 in both forms, because the upper bound is applied last. The sine and cosine rows keep the multiplication by `kDegreesToRadians`, so `sin(90)` is still 1. The comments on degrees and on reversed bounds move to the rows they describe.

Two smaller things go with this. The formulas use `std::min` and `std::max`, which are declared in `<algorithm>`, and the include list has no such line, so the code probably relies on another header to bring them in. I add the include, as the new table depends on them too. The comment at the top of the file also gains a sentence saying where the callable functions are defined, since that is where a maintainer would look first.

Nothing changes for callers. The baker and the manifest tests go through `evaluateExpression`, whose signature and results stay as they are. A useful test would call each of the seven functions once with arguments that tell the formulas apart, for example `min(2, 7)` as 2 and `max(2, 7)` as 7. It would add the reversed clamp, one wrong argument count and one unknown name, so that a formula placed in the wrong row shows up at once.

@@ -3,10 +3,12 @@
  * and -, product handles * and /, unary handles signs, and primary handles numbers, names, calls
  * and brackets. Each level binds tighter than the one above, and operators within a level group
  * left to right. Every failure goes through fail, which keeps only the first message; the loops
- * stop once it is set, and parse turns it into a false return.
+ * stop once it is set, and parse turns it into a false return. The functions an expression may
+ * call are defined in findFunction, one table row each.
  */
 #include "expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -19,6 +21,35 @@
 // Brackets, signs and calls nested deeper than this are refused: each level
 // is a recursion, and a runaway expression must not overflow the stack.
 const int kMaxNesting = 64;
+
+using Args = std::vector<double>;
+
+// A function that expressions can call. evaluate expects exactly arity arguments.
+struct Function {
+  const char* name;
+  size_t arity;
+  double (*evaluate)(const Args& a);
+};
+
+// Returns the function with the given name, or null if there is none.
+const Function* findFunction(const std::string& name) {
+  static const Function kFunctions[] = {
+      // Angles are in degrees, so sin(90) is 1.
+      {"sin", 1, [](const Args& a) { return std::sin(a[0] * kDegreesToRadians); }},
+      {"cos", 1, [](const Args& a) { return std::cos(a[0] * kDegreesToRadians); }},
+      {"abs", 1, [](const Args& a) { return std::fabs(a[0]); }},
+      {"min", 2, [](const Args& a) { return std::min(a[0], a[1]); }},
+      {"max", 2, [](const Args& a) { return std::max(a[0], a[1]); }},
+      {"floor", 1, [](const Args& a) { return std::floor(a[0]); }},
+      // max with lo, then min with hi, so clamp(5, 0, 3) is 3, and when lo exceeds hi the result
+      // is hi.
+      {"clamp", 3, [](const Args& a) { return std::min(std::max(a[0], a[1]), a[2]); }},
+  };
+  for (const Function& function : kFunctions) {
+    if (name == function.name) return &function;
+  }
+  return nullptr;
+}
 
 // Holds references to the text and variables, so it must not outlive the arguments it was built
 // from.
@@ -159,32 +190,16 @@
   }
 
   double apply(const std::string& function, const std::vector<double>& a) {
-    struct Entry {
-      const char* name;
-      size_t arity;
-    };
-    static const Entry kFunctions[] = {{"sin", 1}, {"cos", 1},   {"abs", 1},
-                                       {"min", 2}, {"max", 2},   {"floor", 1},
-                                       {"clamp", 3}};
-    for (const Entry& entry : kFunctions) {
-      if (function != entry.name) continue;
-      if (a.size() != entry.arity) {
-        fail(function + " takes " + std::to_string(entry.arity) + " arguments");
-        return 0;
-      }
-      // Angles are in degrees, so sin(90) is 1.
-      if (function == "sin") return std::sin(a[0] * kDegreesToRadians);
-      if (function == "cos") return std::cos(a[0] * kDegreesToRadians);
-      if (function == "abs") return std::fabs(a[0]);
-      if (function == "min") return std::min(a[0], a[1]);
-      if (function == "max") return std::max(a[0], a[1]);
-      if (function == "floor") return std::floor(a[0]);
-      // Only clamp gets here: max with lo, then min with hi, so clamp(5, 0, 3) is 3, and when lo
-      // exceeds hi the result is hi.
-      return std::min(std::max(a[0], a[1]), a[2]);
-    }
-    fail("unknown function '" + function + "'");
-    return 0;
+    const Function* known = findFunction(function);
+    if (known == nullptr) {
+      fail("unknown function '" + function + "'");
+      return 0;
+    }
+    if (a.size() != known->arity) {
+      fail(function + " takes " + std::to_string(known->arity) + " arguments");
+      return 0;
+    }
+    return known->evaluate(a);
   }
 
   const std::string& text_;
